The global memory tests say too little about what a new block contains. For a block allocated without GMEM_ZEROINIT, they only require that 64 bytes are not all zero, so a partial fill or leftover data would pass. The zero fill is checked at a single size.

Pin down the documented contents: zeros with GMEM_ZEROINIT, otherwise one fixed non-zero byte. Cover small and huge blocks, a block that follows a freed one under a memory ceiling, and the 500 MB block. Also cover blocks filled through PlatformSetBlockFill, including its return value and the return to the default.

The contract in platform/kernel.h is precise about new blocks. With GMEM_ZEROINIT the bytes are 0, and without it they are filled with a fixed non-zero byte. ZeroInitClearsAndOtherwiseNot is the test that should hold the heap to this, but its second half is much weaker than the contract.

For the plain block, the test counts the zeros among 64 bytes and only requires that the count is not 64. One non-zero byte is enough, and the test's own comment says that the actual contents are left open. A heap that wrote its fill byte to the first byte and left 63 zeros would give a zero count of 63 at most, and 63 differs from 64, so the check passes. A heap that did not fill at all and handed back the 0xEE bytes of the freed dirty block would pass as well.

The first half is strict, but only at 70000 bytes. That size takes two selectors, so a one-piece block, an exact 65536-byte block and a four-piece block are not tried there. A fill that goes wrong at a piece boundary could depend on which of these sizes is asked for, so I want the same strict check on both kinds of block over several sizes.

The tests must not name the value of the fill byte. The header only promises that it is fixed and not zero, and a literal in the test would turn the heap's own choice into a contract. So HeapFillByte reads the byte from a new one-byte block, and each test compares its blocks with that value. It returns 0 when the sample cannot be allocated or resolved. A real fill is never 0, so ASSERT_NE(fill, 0) catches both a failed sample and a heap that breaks the promise.

The comparison itself goes into CountOf, which answers how many bytes of a range hold a given value, and 0 when the range does not resolve. An EXPECT_EQ against the block size then covers two failures at once: a null range gives 0, which cannot equal a size of 1 or more, and a wrong byte lowers the count. It also keeps the reporting modest, because a broken fill gives one failed comparison per block and not one per byte.

Dirtying the heap needs more care than before. The present 0xEE is fine for the zero check, but if the heap's fill happened to be 0xEE too, leftovers would look like a correct fill. Soil therefore takes the fill as an argument and writes 0xEE, or 0x11 if the fill is 0xEE. Either way the dirt is neither 0 nor the fill. It reports an unresolved range through its result, so the test never passes a null pointer to memset.

The rewritten test loops over 1, 64, 65536, 65537, 70000 and 200000 bytes, which keeps both sizes used today. In each round a dirty block is freed, a GHND block is allocated, checked and freed, and then a plain block is checked. Whether the allocator reuses the same memory is its own affair, and the checks are valid in either case. If it does reuse it, the GHND block sits on dirt and the plain block sits on zeros, so a skipped fill shows for both kinds.

To take concrete values, suppose the fill is 0xCC and a faulty heap sets only the first byte of a 64-byte block whose other bytes are 0. The present check sees 63 zeros and passes. The new check finds one byte equal to 0xCC, compares 1 with 64 and fails. A correct heap gives 64 and passes. For 65537 bytes, a fill that stops at the piece boundary and leaves a zero behind it gives 65536 instead of 65537, so the single byte in the second piece decides the result.

PlatformSetBlockFill is the other route to a block's initial contents, and the header says that an installed routine decides how the bytes are set, both for zero and for the fixed fill. I considered a routine that records its arguments and then does an ordinary memset. That would need shared state, and it would tie the test to how many calls the heap makes. It would also say nothing about whether the heap overwrites the bytes afterwards. FillOneHigher writes one more than the value it is asked for, so its work is visible in the block itself.

With that routine, a GHND block of 5 * 0x10000 + 123 bytes must hold 1 in all 327803 bytes, and a plain block must hold the fill plus one. With the assumed 0xCC this is 0xCD. If the heap ignored the routine, the counts for 1 and 0xCD would both be 0. If the fill were 0xFF, the sum would wrap to 0 both in memset's conversion and in the test's cast, and 0 still differs from 0xFF. I use large blocks here because the header speaks of spreading the fill of large blocks, so the test does not rest on whether tiny blocks take the same path.

The hook is process-wide state, so a failing test must not leave the routine installed for the tests that follow. BlockFillGuard installs a routine and puts the previous one back in its destructor. A second test passes null while the guard is active, and checks that the call answers FillOneHigher and that new blocks have their ordinary contents again. I compare the function pointers inside EXPECT_TRUE, because EXPECT_EQ would take the function's name by reference and might not be able to print it. I do not check what the hook answers while the default is active, since the header does not say whether that is null or a real function.

CeilingCapsLiveBytes already frees a 600-byte block and allocates another 600 bytes under the cap, which is a natural place for leftovers to appear. I dirty the first block before it is freed and require 600 fill bytes in the second. The fill has to be read before the ceiling is set, because at 600 + 400 bytes there is no room for even a one-byte sample. Both blocks are freed while still locked, which GlobalFree explicitly permits, so the GlobalLock calls need no matching unlocks.

The 500 MB block deserves a check as well, because it is the largest fill in these tests. Counting every byte would be slow in an unoptimised build, so I check the last byte and the first byte of each piece. With 500 << 20 bytes and a step of 0x10000 that is 8000 pieces, and the count must be 8000. These checks have to come before *last = 7, since that write replaces the initial content of the last byte. The sample block still fits beside the large one, because the heap has 8190 pieces and 8000 of them are taken.

None of this needs a change in the heap or a new include. std::count and std::memset are already used in the block that I am rewriting, and the hook is declared in the kernel header. I expect the stricter checks to pass, since each one restates a sentence of that header, but they still have to be run against the real heap. If one fails, the heap and its documentation probably disagree, and that should be settled there and not by loosening the test.

@@ -23,6 +23,41 @@
     }
     HGLOBAL handle;
     FARPTR address;
+};
+
+// The byte the heap puts into blocks without GMEM_ZEROINIT, read from a new block. An answer of 0
+// means that the sample failed, since the fill is never 0.
+uint8_t HeapFillByte() {
+    LockedBlock sample(1);
+    auto* byte = static_cast<const uint8_t*>(FarToNative(sample.address, 1));
+    return byte != nullptr ? *byte : uint8_t(0);
+}
+
+// How many of the `bytes` bytes at `address` hold `value`; 0 when the range does not resolve.
+DWORD CountOf(FARPTR address, DWORD bytes, uint8_t value) {
+    auto* first = static_cast<const uint8_t*>(FarToNative(address, bytes));
+    return first != nullptr ? static_cast<DWORD>(std::count(first, first + bytes, value)) : 0;
+}
+
+// Overwrites a range with a byte that is neither 0 nor `fill`, so that leftovers differ from both
+// kinds of new contents. Answers false when the range does not resolve.
+bool Soil(FARPTR address, DWORD bytes, uint8_t fill) {
+    void* range = FarToNative(address, bytes);
+    if (range != nullptr)
+        std::memset(range, fill == 0xEE ? 0x11 : 0xEE, bytes);
+    return range != nullptr;
+}
+
+// A block fill that writes one more than the heap asks for, so that its work shows in the block.
+void FillOneHigher(void* bytes, uint8_t value, DWORD count) {
+    std::memset(bytes, value + 1, count);
+}
+
+// Installs a block fill and puts the previous one back at the end of the test.
+struct BlockFillGuard {
+    explicit BlockFillGuard(BlockFillProc fill) : previous(PlatformSetBlockFill(fill)) {}
+    ~BlockFillGuard() { PlatformSetBlockFill(previous); }
+    BlockFillProc previous;
 };
 } // namespace
 
@@ -123,22 +158,26 @@
 }
 
 TEST(GlobalMemory, ZeroInitClearsAndOtherwiseNot) {
-    // Dirty the native heap first so a zero fill cannot come about by chance.
-    {
-        // The inner scope frees this block before the next one is allocated, so its 0xEE bytes may
-        // be handed out again.
-        LockedBlock dirty(70000);
-        std::memset(FarToNative(dirty.address, 70000), 0xEE, 70000);
-    }
-    // GHND combines GMEM_MOVEABLE with GMEM_ZEROINIT.
-    LockedBlock zeroed(70000, GHND);
-    auto* bytes = static_cast<const uint8_t*>(FarToNative(zeroed.address, 70000));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::count(bytes, bytes + 70000, 0), 70000);
-    LockedBlock plain(64);
-    auto* plainBytes = static_cast<const uint8_t*>(FarToNative(plain.address, 64));
-    // One byte other than zero is enough to pass; the actual contents are left open.
-    EXPECT_NE(std::count(plainBytes, plainBytes + 64, 0), 64);
+    const uint8_t fill = HeapFillByte();
+    ASSERT_NE(fill, 0);
+    // Blocks of one piece, of exactly one full piece, and of two and four pieces.
+    for (DWORD bytes : {1u, 64u, 65536u, 65537u, 70000u, 200000u}) {
+        // Dirty the native heap first so a zero fill cannot come about by chance.
+        {
+            // The inner scope frees this block before the next one is allocated, so its bytes may
+            // be handed out again.
+            LockedBlock dirty(bytes);
+            ASSERT_TRUE(Soil(dirty.address, bytes, fill)) << bytes << " bytes";
+        }
+        {
+            // GHND combines GMEM_MOVEABLE with GMEM_ZEROINIT.
+            LockedBlock zeroed(bytes, GHND);
+            EXPECT_EQ(CountOf(zeroed.address, bytes, 0), bytes) << bytes << " bytes";
+        }
+        // The zeros just freed may be handed out here, and they are not the fill either.
+        LockedBlock plain(bytes);
+        EXPECT_EQ(CountOf(plain.address, bytes, fill), bytes) << bytes << " bytes";
+    }
 }
 
 TEST(GlobalMemory, LockCountsAndUnlockAnswers) {
@@ -198,6 +237,7 @@
 
 TEST(GlobalMemory, CeilingCapsLiveBytes) {
     DWORD live = PlatformLiveBlockCount();
+    const uint8_t fill = HeapFillByte(); // read now, as the full heap below has no room for a sample
     HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 0); // blocks of no bytes count for nothing
     PlatformSetMemoryCeiling(1000);
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 600);
@@ -208,10 +248,13 @@
     EXPECT_NE(c, 0);
     // 600 + 400 has reached the cap, so even a single byte more is refused.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
+    EXPECT_TRUE(Soil(GlobalLock(a), 600, fill));
     GlobalFree(a);
     // Freeing `a` leaves 400 bytes live, and 600 more bring the total back to exactly 1000.
     HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, 600); // room again once freed
     EXPECT_NE(d, 0);
+    // Nothing of what was written to `a` may show in the block that takes its room.
+    EXPECT_EQ(CountOf(GlobalLock(d), 600, fill), 600u);
     // A ceiling of 0 means no ceiling, so a request far above the old cap succeeds.
     PlatformSetMemoryCeiling(0);
     HGLOBAL e = GlobalAlloc(GMEM_MOVEABLE, 100000);
@@ -219,6 +262,29 @@
     for (HGLOBAL handle : {before, c, d, e})
         GlobalFree(handle);
     EXPECT_EQ(PlatformLiveBlockCount(), live);
+}
+
+TEST(GlobalMemory, InstalledBlockFillSetsEveryByte) {
+    const uint8_t fill = HeapFillByte();
+    ASSERT_NE(fill, 0);
+    const DWORD bytes = 5 * 0x10000 + 123;
+    BlockFillGuard guard(FillOneHigher);
+    // The heap asks for 0 here and for its own fill below; the routine makes each one higher.
+    LockedBlock zeroed(bytes, GHND);
+    EXPECT_EQ(CountOf(zeroed.address, bytes, 1), bytes);
+    LockedBlock plain(bytes);
+    EXPECT_EQ(CountOf(plain.address, bytes, static_cast<uint8_t>(fill + 1)), bytes);
+}
+
+TEST(GlobalMemory, NullBlockFillRestoresTheDefault) {
+    const uint8_t fill = HeapFillByte();
+    ASSERT_NE(fill, 0);
+    BlockFillGuard guard(FillOneHigher);
+    EXPECT_TRUE(PlatformSetBlockFill(nullptr) == FillOneHigher); // answers the routine it replaces
+    LockedBlock zeroed(70000, GHND);
+    EXPECT_EQ(CountOf(zeroed.address, 70000, 0), 70000u);
+    LockedBlock plain(70000);
+    EXPECT_EQ(CountOf(plain.address, 70000, fill), 70000u);
 }
 
 // Every selector but the null one and the procedures' code segment is data: a block of
@@ -235,6 +301,14 @@
     FARPTR block = GlobalLock(handle);
     auto* last = static_cast<uint8_t*>(FarToNative(FarAdd(block, static_cast<int32_t>(bytes - 1)), 1));
     ASSERT_NE(last, nullptr);
+    // The fill reaches the last byte and the start of each of the 8000 pieces.
+    const uint8_t fill = HeapFillByte();
+    EXPECT_NE(fill, 0);
+    EXPECT_EQ(*last, fill);
+    DWORD filled = 0;
+    for (DWORD at = 0; at < bytes; at += 0x10000)
+        filled += CountOf(FarAdd(block, static_cast<int32_t>(at)), 1, fill);
+    EXPECT_EQ(filled, bytes / 0x10000);
     *last = 7;
     EXPECT_EQ(FarToNative(FarAdd(block, static_cast<int32_t>(bytes)), 1), nullptr);
     GlobalUnlock(handle);
